The packing benchmark compares a whole export with a whole floor and gives their ratio, but when the ratio is poor it does not say where the export loses its time. Only the journal and the removal of the packed replies are timed apart, and the floor is not broken down at all. At the end, print for both sides what the message file, the zip, the journal, the rename into place, the removal and any remainder take. Show the median, the lowest and highest run, and the export's extra time over the floor. The present output lines should stay as they are.

The benchmark exists to tell a maintainer how far the reply exporter is from the least work that could produce the same packet. Today it answers with two totals and a ratio. Inside the export only two intervals are measured: from PacketWrittenAside to Recorded, kept as journalSeconds, and from PacketInPlace to RepliesRemoved, kept as removalSeconds. Whatever happens before PacketWrittenAside and between Recorded and PacketInPlace is in the total, but has no figure of its own.

The floor is worse off. floorPack returns only a bool, and the loop takes one elapsed time around the whole call. So even if the export had more figures, there would be nothing to hold them against. A message file phase of 40 ms means little until I know what the floor needs to read the old file back and write the same bytes.

An example with assumed times shows the gap. Say the exporter reports MessageFileWritten at 40 ms, PacketWrittenAside at 90, Recorded at 100, PacketInPlace at 101 and RepliesRemoved at 131, and the whole export takes 132 ms. The floor writes its message file in 15 ms, zips in 48 and renames in 1, which makes 64 ms. The present code reports a ratio of 2.06, a journal of 10 ms and a removal of 30 ms, and leaves 92 ms of the export unexplained.

With every phase timed, the same run gives the export 40, 50, 10, 1 and 30 ms, with 1 ms left over, against 15, 48, 0, 1 and 0 for the floor. The extra time is then 25 ms for the message file, 2 for the zip, 10 for the journal, 0 for the rename, 30 for the removal and 1 for the remainder. Those add up to the 68 ms between the two totals, and they say at once that the zip is not the place to work on.

The exporter already offers what I need. ReplyExporter::Step also has MessageFileWritten, which the hook ignores today, and the five steps divide a packing in the order in which the enum lists them. I therefore take a lap at every step instead of starting and restarting a timer at selected ones. No new instrumentation is needed in the exporter, and the benchmark goes on measuring the class as the program uses it.

I put the lap logic in a small LapTimer that keeps one running QElapsedTimer and remembers the last reading. QElapsedTimer::restart returns only milliseconds, so reading nanoseconds and then restarting would drop the moment between the two calls. With a single clock each phase ends exactly where the next begins. The journal and removal figures still cover the same intervals as before, so they stay comparable with earlier output.

The figures go into a plain struct, Phases, one for each packing. The alternative in the spirit of the present code is one more local double and one more list per phase and side, which would come to about a dozen loose variables that have to be appended in step. With a struct, the run loop appends one value per side, and a pointer to member picks out the phase when a median is wanted.

The floor has to mark its laps at matching points. Its message file phase runs from entry until the file is written, and the scope around the QFile closes that file before the lap is taken. Its zip phase ends after zip_close has succeeded, because libzip compresses when the archive is closed and not when the source is added. Its rename phase covers removing the old archive and renaming the new one. The early failure returns need no lap, since the caller stops the benchmark when floorPack returns false.

I want the table to account for the whole time and not hide a remainder. The loop's own timer starts slightly before the laps do and stops after the call returns, so setWhole stores what is left as rest. For the export that holds constructing the exporter and whatever it does after RepliesRemoved. The first phase also includes anything the exporter does before it writes, probably asking the question and clearing its temporary folder, and that has to be remembered when reading the message file line.

The packing made for --existing goes through the same lambda as the timed ones. The lambda therefore resets the shared Phases before each export, so nothing from the preparatory packing can reach the first timed run. That packing is never appended to the list, because only the run loop appends. If an export fails, the lambda returns false as it does now and no partial phases are recorded.

A median of three runs can mislead when one run meets a slow disk, and short phases such as the rename are the most exposed. So each cell gives the median with the lowest and highest run. For example, phase times of 0.040, 0.090 and 0.044 seconds become "44.0 (40.0 to 90.0)". The run count is at least 1, because the parser applies qMax to it, so taking the first and last of the sorted list is safe.

The extra column is the difference of the two medians, not a ratio per phase. The floor has no journal and removes nothing, so a ratio would divide by zero on those two lines, and a ratio of two tiny rename times would look dramatic and mean nothing. A difference can be negative when the export happens to be faster in a phase, and that is an honest reading. With several runs the medians of the phases need not add up exactly to the median of the totals; within a single run they do, apart from rounding.

I considered putting the table behind an option, but the extra lines come after everything else and cost nothing to produce. The per-run line, the two median lines and the packing journal line keep their wording and order, and the last of these takes its values from the recorded phases. Someone who reads those lines still finds them in place. The comment at the top of the program gets a few sentences on the table, since that is where its figures are explained.

No automated test can sensibly pin these times down, but a run can be checked by hand. With --runs 1 the six export values should add up to the export time in the run line within rounding, and the floor's likewise. The journal value should equal the one in the packing journal line, and the floor should show 0.0 for the journal and the removal. It is worth doing this once with --existing and once with neither it nor --store, because only the former makes the floor read an old message file. Whether the exporter reports MessageFileWritten on both routes still has to be checked; if it did not, that time would fall into the zip phase.

@@ -18,6 +18,10 @@
 // --settled the log is folded back and restarted before each packing, as it
 // is when the replies were written a while before, so the journal's figure
 // is its own.
+// The table at the end says where the time of both sides goes. The steps the
+// exporter reports end its phases, and the floor ends its own at the matching
+// points; it keeps no journal and removes no replies, so it shows 0 there.
+// "extra" is what the export's median takes beyond the floor's.
 
 #include "editor/MessageSaver.h"
 #include "state/AppFolders.h"
@@ -62,6 +66,70 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// Where the time of one packing goes, in seconds: each phase ends where the
+// next begins. The journal and the removal stay 0 for the floor.
+struct Phases
+{
+    double messageFile = 0; // until the whole message file is written
+    double zip = 0; // the packet zipped beside its place
+    double journal = 0; // the packet's checksum and the entry's commit
+    double rename = 0; // the packet moved into its place
+    double removal = 0; // the packed replies leaving the store
+    double rest = 0; // what the phases above leave of the whole
+
+    void setWhole(double seconds)
+    {
+        rest = seconds - (messageFile + zip + journal + rename + removal);
+    }
+};
+
+// One running clock read at the end of each phase, so no time falls between
+// two phases.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Seconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+QList<double> valuesOf(const QList<Phases> &runs, double Phases::*phase)
+{
+    QList<double> values;
+    for (const Phases &run : runs)
+        values.append(run.*phase);
+    return values;
+}
+
+// "median (lowest to highest)" in milliseconds; there is at least one run.
+QByteArray spread(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto ms = [](double value) { return QByteArray::number(value * 1000, 'f', 1); };
+    return ms(median(seconds)) + " (" + ms(seconds.first()) + " to " + ms(seconds.last()) + ")";
+}
+
+// One line of the table: a phase on both sides.
+void printPhase(const char *name, const QList<Phases> &exports, const QList<Phases> &floors,
+    double Phases::*phase)
+{
+    const QList<double> exported = valuesOf(exports, phase);
+    const QList<double> floored = valuesOf(floors, phase);
+    std::printf("  %-16s%-28s%-28s%8.1f\n", name, spread(exported).constData(),
+        spread(floored).constData(), (median(exported) - median(floored)) * 1000);
 }
 
 // Characters a user can type that CP437 has: everything but the control
@@ -118,10 +186,11 @@
 
 // The floor: the old packet's message file read back (when there is one),
 // the new bytes added, the file written and zipped at the same level, the
-// archive renamed into place.
+// archive renamed into place. `phases` gets the time of each of its phases.
 bool floorPack(const QString &oldPacket, const QString &memberName, const QByteArray &newBytes,
-    const QString &folder)
-{
+    const QString &folder, Phases &phases)
+{
+    LapTimer laps;
     QByteArray file;
     if (!oldPacket.isEmpty()) {
         int code = 0;
@@ -150,6 +219,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return false;
     }
+    phases.messageFile = laps.lap();
     const QString zipPath = QDir(folder).filePath(QStringLiteral("floor.zip"));
     const QString asidePath = zipPath + QStringLiteral(".new");
     int code = 0;
@@ -170,8 +240,11 @@
         zip_discard(archive);
         return false;
     }
+    phases.zip = laps.lap();
     QFile::remove(zipPath);
-    return QFile::rename(asidePath, zipPath);
+    const bool renamed = QFile::rename(asidePath, zipPath);
+    phases.rename = laps.lap();
+    return renamed;
 }
 
 qint64 memberSize(const QString &archivePath, const QString &memberName)
@@ -290,20 +363,31 @@
             editor::MessageSaver::save(operations, qwkId, drafts.at(i),
                 conferences.at(i % conferences.size()), {QStringLiteral("Bench tagline")});
     };
-    double journalSeconds = 0;
-    double removalSeconds = 0;
+    Phases packing; // of the last export
     const auto exportAll = [&] {
+        using Step = system::ReplyExporter::Step;
         system::ReplyExporter exporter(*store, operations, folders, prompts, progress);
-        QElapsedTimer journal;
-        exporter.setStepHook([&](system::ReplyExporter::Step step) {
-            if (step == system::ReplyExporter::Step::PacketWrittenAside)
-                journal.start();
-            else if (step == system::ReplyExporter::Step::Recorded)
-                journalSeconds = journal.nsecsElapsed() / 1e9;
-            else if (step == system::ReplyExporter::Step::PacketInPlace)
-                journal.restart();
-            else if (step == system::ReplyExporter::Step::RepliesRemoved)
-                removalSeconds = journal.nsecsElapsed() / 1e9;
+        packing = Phases();
+        LapTimer laps;
+        // Every step ends one phase and begins the next.
+        exporter.setStepHook([&](Step step) {
+            switch (step) {
+            case Step::MessageFileWritten:
+                packing.messageFile = laps.lap();
+                break;
+            case Step::PacketWrittenAside:
+                packing.zip = laps.lap();
+                break;
+            case Step::Recorded:
+                packing.journal = laps.lap();
+                break;
+            case Step::PacketInPlace:
+                packing.rename = laps.lap();
+                break;
+            case Step::RepliesRemoved:
+                packing.removal = laps.lap();
+                break;
+            }
         });
         const auto outcome = exporter.run(qwkId);
         if (outcome != system::ReplyExporter::Outcome::Packed
@@ -327,7 +411,8 @@
     // The old message file the exporter finds; this run's bytes follow it.
     const qint64 oldMessageBytes = hasOld ? memberSize(oldPacket, memberName) : 0;
 
-    QList<double> stores, exports, floors, journals, removals;
+    QList<double> stores, exports, floors;
+    QList<Phases> exportPhases, floorPhases;
     qint64 packetBytes = 0;
     for (int run = 0; run < runs; ++run) {
         if (!copyOver(hasOld ? oldPacket : QString(), packet))
@@ -350,21 +435,24 @@
         if (!exportAll())
             return 1;
         exports.append(timer.nsecsElapsed() / 1e9);
-        journals.append(journalSeconds);
-        removals.append(removalSeconds);
+        packing.setWhole(exports.last());
+        exportPhases.append(packing);
         packetBytes = QFileInfo(packet).size();
 
         // The bytes this run added to the message file, for the floor.
         const QByteArray whole = readFile(messageFile);
         const QByteArray added = whole.mid(oldMessageBytes);
+        Phases floorRun;
         timer.restart();
-        if (!floorPack(hasOld ? oldPacket : QString(), memberName, added, floorDir)) {
+        if (!floorPack(hasOld ? oldPacket : QString(), memberName, added, floorDir, floorRun)) {
             std::fprintf(stderr, "floor failed\n");
             return 1;
         }
         floors.append(timer.nsecsElapsed() / 1e9);
+        floorRun.setWhole(floors.last());
+        floorPhases.append(floorRun);
         std::printf("run %d: store %.3f s, export %.3f s (journal %.1f ms), floor %.3f s\n",
-            run + 1, stores.last(), exports.last(), journals.last() * 1000, floors.last());
+            run + 1, stores.last(), exports.last(), packing.journal * 1000, floors.last());
     }
     QDir(floorDir).removeRecursively();
 
@@ -380,6 +468,15 @@
     std::printf("export vs floor: %.3f s / %.3f s, ratio %.2f\n", exportMedian, floorMedian,
         floorMedian > 0 ? exportMedian / floorMedian : 0.0);
     std::printf("packing journal: %.1f ms, removing the packed replies: %.1f ms (medians)\n",
-        median(journals) * 1000, median(removals) * 1000);
+        median(valuesOf(exportPhases, &Phases::journal)) * 1000,
+        median(valuesOf(exportPhases, &Phases::removal)) * 1000);
+    std::printf("where the time goes, median (lowest to highest) of %d runs in ms:\n", runs);
+    std::printf("  %-16s%-28s%-28s%8s\n", "phase", "export", "floor", "extra");
+    printPhase("message file", exportPhases, floorPhases, &Phases::messageFile);
+    printPhase("zip", exportPhases, floorPhases, &Phases::zip);
+    printPhase("journal", exportPhases, floorPhases, &Phases::journal);
+    printPhase("rename", exportPhases, floorPhases, &Phases::rename);
+    printPhase("removal", exportPhases, floorPhases, &Phases::removal);
+    printPhase("rest", exportPhases, floorPhases, &Phases::rest);
     return 0;
 }
